In the daemon requests, whether an operation's own fields go into the identification block or into the request document depends only on which of two identical, adjacent list arguments the calling function fills. Swapping the lists still compiles and moves the fields. The function taking those lists also builds documents, forms the port text and runs the exchange, while one reused raw pointer has to be cleared by hand between calls. Please tie the placement to the operation itself, and separate these steps so that ownership needs no manual care. Request documents, result codes and log texts must stay as they are.

runRequest takes two parameters of the same type, blockFields and requestFields, next to each other. The first list is written into the identification block, the second into the request document built from that block. The comment above the function says what this means: the first kind comes before clientdate, username and password, the second kind after them. That is a property of the operation, yet it is expressed only by argument position at each call.

The calls show how fragile this is. dAddUser passes an empty list and then its two values, dGetDBInfo passes its table name and then an empty list, and GetSystemDateTime passes two empty lists. If somebody writes the table name of dGetDBInfo into the second list, the compiler accepts it, and the element lands after the login instead of before it. Only the comments in dAddUser and dGetDBInfo warn about the difference.

The second awkwardness is ownership. The single variable raw serves createIdentificationBlock, buildRequestDocument and soapExchange in turn. It has to be set to null before each of the later two calls, because a call that fails without writing would otherwise leave a pointer that an earlier Record already owns or has already freed. The present code does clear it, so there is no double free today. The safety, however, rests on two assignments and a comment, and a fourth call would need the same discipline.

I want the placement to live in Operation. A small enum, FieldPlace, has the values Block and Request, and Operation gets a member place. The six operations that send fields name theirs in their constants: kAddUser and kDelUser say Request, while kGetDBInfo, kClearDB, kExportDB and kUploadData say Block. These are exactly the places that their calls use now. The caller then passes one list, and there is no second position to confuse it with.

The operations without fields need no placement, so place defaults to Block and their constants stay as they are. I consider a third value for "no fields", but then an operation marked that way and later given a field would silently drop it. With the default, such a field is at least sent, and the comment on the member says that it matters only when there are fields.

A stricter alternative is to let each Operation list its field numbers and have callers supply bare values. TambFieldIn carries its value as an untyped pointer, so a positional list of values would lose the pairing of field and value that makes the calls readable. Another alternative is to put every field into the request document and drop the distinction. That would change the element order of what the daemon receives. The daemon probably looks elements up by name, but that still has to be checked, and a restructuring is no reason to depend on it.

The helper all becomes fieldsFor, which takes the operation, the place being filled and the list. It returns the whole list when the places match and an empty span otherwise. Both setFields calls remain, one on each document, and one of them gets an empty span, just as one of them gets an empty list now. Keeping both calls means that an operation without fields still goes through the same two calls as before, including whatever a lock failure inside them would return.

The lifetime rule for that span does not change. The brace list belongs to the full expression of the caller, so its array lives until runRequest returns. Passing the initializer_list one level further down copies only its handle. The values behind &start and &end in the date range request are that function's own parameters and outlive the call as well.

For ownership I add RecordOut, a temporary that converts to TambXML** and holds a pointer that starts out null. Its destructor gives the pointer to the Record at the end of the full expression. A failed call that still wrote a record therefore has it owned and freed, and a failed call that wrote nothing leaves the Record empty. The next statement already sees the filled Record, so a setFields call right after it works. C++23 has a library adapter for this purpose, but this file otherwise needs only C++20 features such as std::span, so a few lines of its own are the safer choice.

With that in place, the steps separate cleanly. buildRequest reads the settings, fills the block and produces the request document. formPortText produces the port text. runRequest calls the two and then soapExchange. The two construction failures currently log the same text in two branches, so buildRequest chains its four steps on rc and logs that text once at the end. A failure still produces one such record, and the settings failure keeps its own text.

Take dGetDBInfo with the table name "kra". At present the block list holds FIELD_DBTABLENAME with "kra" and the request list is empty. After the change, kGetDBInfo has place Block, so fieldsFor returns the one field for the block and an empty span for the request document. The name again goes in before the login. For dAddUser with the name "pwcheck", the block gets nothing and the request document gets FIELD_ADDUSERNAME and FIELD_ADDPASSWORD, in that order, both before and after the change.

Now take a failure: suppose createIdentificationBlock returns -6000 and leaves its output null. Today block is empty, the construction message is logged and -6000 comes back. In the new flow RecordOut hands over null, the three later steps are skipped because rc is not zero, the same text is logged and -6000 comes back. For the port, "16699" still gives ":16699", ":16699" stays as it is, and a null port gives ":", because the expression moves into formPortText unchanged. An exception there still becomes RC_SOAP_MEMORY.

Two lifetimes get slightly longer. The block now lives until buildRequest returns instead of being released right after the request document is made, and the request document lives until runRequest returns instead of being released straight after the exchange. Both are small documents owned by a Record, so I accept that in exchange for having no explicit reset calls. The reply record that accompanies -4037 is still held by answer and freed on that return.

The public signatures do not change, so the control actions and the monitoring program, which call these functions, need no adjustment. A test should pin down the element order of a request document for one operation of each placement: the table name before clientdate for dGetDBInfo, and the added user name after the password for dAddUser. The end-to-end tests already expect result codes such as -5120 for dGetDBInfo without a table and 0 for dAddUser, and those expectations should hold unchanged.

@@ -26,22 +26,30 @@
 constexpr long kTimeoutMs = 30000;
 constexpr char kLibraryName[] = "DAEMON";
 
+// The document that an operation's own fields are written into.
+enum class FieldPlace {
+  Block,    // the identification block, before clientdate, username and password
+  Request,  // the request document, after them
+};
+
 // wireName names the operation both inside the request document and to soapExchange;
-// exchangeFailure is only the log text.
+// exchangeFailure is only the log text. place matters only for an operation that has fields of
+// its own, and each of those names it.
 struct Operation {
   const char* wireName;
   const char* exchangeFailure;  // logged when the exchange fails
+  FieldPlace place = FieldPlace::Block;
 };
 
 constexpr Operation kGetServerVersion{"dGetServerVersion", "Failed SOAP GetDaemonVersion"};
 constexpr Operation kGetSystemDateTime{"GetSystemDateTime", "Failed SOAP GetdaemonTimeStamp"};
 constexpr Operation kListUser{"dListUser", "Failed SOAP DaemonListUser"};
-constexpr Operation kAddUser{"dAddUser", "Failed SOAP DaemonAddUser"};
-constexpr Operation kDelUser{"dDeluser", "Failed SOAP DaemonDelUser"};
-constexpr Operation kGetDBInfo{"dGetDBInfo", "Failed SOAP DaemonDBInfo"};
-constexpr Operation kClearDB{"dClearDB", "Failed SOAP DaemonClearDB"};
-constexpr Operation kExportDB{"dExportDB", "Failed SOAP DaemonExportDB"};
-constexpr Operation kUploadData{"dUploadData", "Failed SOAP DaemonUploadData"};
+constexpr Operation kAddUser{"dAddUser", "Failed SOAP DaemonAddUser", FieldPlace::Request};
+constexpr Operation kDelUser{"dDeluser", "Failed SOAP DaemonDelUser", FieldPlace::Request};
+constexpr Operation kGetDBInfo{"dGetDBInfo", "Failed SOAP DaemonDBInfo", FieldPlace::Block};
+constexpr Operation kClearDB{"dClearDB", "Failed SOAP DaemonClearDB", FieldPlace::Block};
+constexpr Operation kExportDB{"dExportDB", "Failed SOAP DaemonExportDB", FieldPlace::Block};
+constexpr Operation kUploadData{"dUploadData", "Failed SOAP DaemonUploadData", FieldPlace::Block};
 
 struct RecordDeleter {
   void operator()(TambXML* r) const { freeFieldRecord(r, nullptr); }
@@ -52,55 +60,75 @@
 // the number's address.
 using Fields = std::initializer_list<TambFieldIn>;
 
-// The span points into the caller's brace list, whose array lasts until runRequest returns, so it
-// must not be kept past that call.
-std::span<const TambFieldIn> all(Fields fields) { return {fields.begin(), fields.size()}; }
-
-// The common request steps. blockFields go into the identification block
-// (before clientdate, username and password); requestFields into the request
-// document after them. On success *reply holds the reply record.
-int runRequest(const Operation& op, Fields blockFields, Fields requestFields, const Endpoint& to, Record* reply,
-               LogHandle log) {
+// What op writes into the document at place: its whole list, or nothing when its fields belong to
+// the other document. The span points into the caller's brace list, whose array lasts until
+// runRequest returns, so it must not be kept past that call.
+std::span<const TambFieldIn> fieldsFor(const Operation& op, FieldPlace place, Fields fields) {
+  if (op.place != place) return {};
+  return {fields.begin(), fields.size()};
+}
+
+// Passed as a temporary to a call that hands back a record through a TambXML**. The pointer starts
+// out null, so a call failing without writing leaves the Record empty; whatever the call wrote, a
+// failed one included, belongs to the Record from the end of the full expression.
+class RecordOut {
+ public:
+  explicit RecordOut(Record* record) : record_(record) {}
+  ~RecordOut() { record_->reset(raw_); }
+  RecordOut(const RecordOut&) = delete;
+  RecordOut& operator=(const RecordOut&) = delete;
+  operator TambXML**() { return &raw_; }
+
+ private:
+  Record* record_;
+  TambXML* raw_ = nullptr;
+};
+
+// Makes the request document of op, its own fields written where op.place says. On failure
+// *request may hold an unfinished document, which the caller's Record frees.
+int buildRequest(const Operation& op, Fields fields, const Endpoint& to, Record* request, LogHandle log) {
   ClientSettings settings;
   int rc = readClientSettings(&settings);
   if (rc != 0) {
     ORVA_TRACE_MSG(LVL_EXIT | LVL_ERROR, log, "%s: %d - built-in settings unavailable");
     return rc;
   }
-  TambXML* raw = nullptr;
-  rc = createIdentificationBlock(settings.keyNumber1, settings.keyNumber2, &raw, log);
-  // Whatever createIdentificationBlock left in raw is owned from here, so it is freed on every
-  // return below, a failed build included.
-  Record block(raw);
-  if (rc == 0) rc = setFields(TAMB_TAKE_LOCK, block.get(), all(blockFields), log);
+  Record block;
+  rc = createIdentificationBlock(settings.keyNumber1, settings.keyNumber2, RecordOut(&block), log);
+  if (rc == 0) rc = setFields(TAMB_TAKE_LOCK, block.get(), fieldsFor(op, FieldPlace::Block, fields), log);
+  if (rc == 0) {
+    rc = buildRequestDocument(RecordOut(request), block.get(), op.wireName, to.user, to.password, log);
+  }
+  if (rc == 0) rc = setFields(TAMB_TAKE_LOCK, request->get(), fieldsFor(op, FieldPlace::Request, fields), log);
   if (rc != 0) {
     ORVA_TRACE_MSG(LVL_EXIT | LVL_ERROR, log, "%s: %d - Failed to construct KRL server data");
-    return rc;
-  }
-  // raw is cleared before each out-call so that a call failing without writing cannot hand an
-  // already owned pointer to a second Record.
-  raw = nullptr;
-  rc = buildRequestDocument(&raw, block.get(), op.wireName, to.user, to.password, log);
-  Record request(raw);
-  block.reset();
-  if (rc == 0) rc = setFields(TAMB_TAKE_LOCK, request.get(), all(requestFields), log);
-  if (rc != 0) {
-    ORVA_TRACE_MSG(LVL_EXIT | LVL_ERROR, log, "%s: %d - Failed to construct KRL server data");
-    return rc;
-  }
-  std::string portText;
-  // ":16699" stays as is, "16699" becomes ":16699", and a null port gives ":" alone; any exception
-  // while building the text is reported as RC_SOAP_MEMORY.
+  }
+  return rc;
+}
+
+// ":16699" stays as is, "16699" becomes ":16699", and a null port gives ":" alone; any exception
+// while building the text is reported as RC_SOAP_MEMORY.
+int formPortText(const char* port, std::string* text) {
   try {
-    portText = (to.port && to.port[0] == ':') ? to.port : std::string(":") + (to.port ? to.port : "");
+    *text = (port && port[0] == ':') ? port : std::string(":") + (port ? port : "");
   } catch (...) {
     return RC_SOAP_MEMORY;
   }
-  raw = nullptr;
+  return 0;
+}
+
+// The common request steps: build the document, form the port text, run the exchange. On success
+// *reply holds the reply record.
+int runRequest(const Operation& op, Fields fields, const Endpoint& to, Record* reply, LogHandle log) {
+  Record request;
+  int rc = buildRequest(op, fields, to, &request, log);
+  if (rc != 0) return rc;
+  std::string portText;
+  rc = formPortText(to.port, &portText);
+  if (rc != 0) return rc;
   const SoapTarget target{kLibraryName, kCodecAesGcm, to.host, portText.c_str(), kTimeoutMs, kTimeoutMs};
-  rc = soapExchange(target, op.wireName, request.get(), &raw, log);
-  Record answer(raw);
-  request.reset();
+  Record answer;
+  rc = soapExchange(target, op.wireName, request.get(), RecordOut(&answer), log);
   if (rc != 0) {
     ORVA_TRACE_MSG(LVL_EXIT | LVL_ERROR, log, "%s: %d - %s", op.exchangeFailure);
     return rc;  // a -4037 reply record goes with answer
@@ -128,7 +156,7 @@
                       {{FIELD_DBTABLENAME, table ? table : ""},
                        {FIELD_DBSTARTDATE, &start},
                        {FIELD_DBENDDATE, &end}},
-                      {}, to, &reply, log);
+                      to, &reply, log);
   // Only the exchange's code comes back; the reply record is freed unread.
   return ORVA_TRACE_EXIT(log, rc);
 }
@@ -162,7 +190,7 @@
   ORVA_TRACE_IN(log);
   *text = nullptr;
   Record reply;
-  int rc = runRequest(kGetServerVersion, {}, {}, to, &reply, log);
+  int rc = runRequest(kGetServerVersion, {}, to, &reply, log);
   if (rc == 0) {
     rc = readReplyMessage(reply.get(), text, log);
     // Only a negative result counts as failure; zero or a positive returnvalue becomes 0, with
@@ -180,7 +208,7 @@
   ORVA_TRACE_IN(log);
   *microseconds = 0;
   Record reply;
-  int rc = runRequest(kGetSystemDateTime, {}, {}, to, &reply, log);
+  int rc = runRequest(kGetSystemDateTime, {}, to, &reply, log);
   if (rc == 0) {
     rc = getField(TAMB_TAKE_LOCK, reply.get(), FIELD_DATETIME, microseconds, log);
     // *microseconds is set back to 0 so that it is 0 whenever rc is nonzero.
@@ -196,7 +224,7 @@
   ORVA_TRACE_IN(log);
   *text = nullptr;
   Record reply;
-  int rc = runRequest(kListUser, {}, {}, to, &reply, log);
+  int rc = runRequest(kListUser, {}, to, &reply, log);
   if (rc == 0) rc = optionalMessage(reply.get(), text, log);
   return ORVA_TRACE_EXIT(log, rc);
 }
@@ -204,9 +232,8 @@
 int dAddUser(const char* name, const char* namePassword, const Endpoint& to, LogHandle log) {
   ORVA_TRACE_IN(log);
   Record reply;
-  // Both values go into the request document, not the identification block; null arguments are
-  // sent as empty text.
-  int rc = runRequest(kAddUser, {},
+  // Null arguments are sent as empty text.
+  int rc = runRequest(kAddUser,
                       {{FIELD_ADDUSERNAME, name ? name : ""},
                        {FIELD_ADDPASSWORD, namePassword ? namePassword : ""}},
                       to, &reply, log);
@@ -217,7 +244,7 @@
   ORVA_TRACE_IN(log);
   Record reply;
   // The name to remove travels in FIELD_ADDUSERNAME, the same field dAddUser uses.
-  int rc = runRequest(kDelUser, {}, {{FIELD_ADDUSERNAME, name ? name : ""}}, to, &reply, log);
+  int rc = runRequest(kDelUser, {{FIELD_ADDUSERNAME, name ? name : ""}}, to, &reply, log);
   return ORVA_TRACE_EXIT(log, rc);
 }
 
@@ -225,9 +252,7 @@
   ORVA_TRACE_IN(log);
   *text = nullptr;
   Record reply;
-  // Unlike dAddUser's values, the table name goes into the identification block, as in the date
-  // range requests and dUploadData.
-  int rc = runRequest(kGetDBInfo, {{FIELD_DBTABLENAME, table ? table : ""}}, {}, to, &reply, log);
+  int rc = runRequest(kGetDBInfo, {{FIELD_DBTABLENAME, table ? table : ""}}, to, &reply, log);
   if (rc == 0) rc = optionalMessage(reply.get(), text, log);
   return ORVA_TRACE_EXIT(log, rc);
 }
@@ -243,6 +268,6 @@
 int dUploadData(const char* path, const Endpoint& to, LogHandle log) {
   ORVA_TRACE_IN(log);
   Record reply;
-  int rc = runRequest(kUploadData, {{FIELD_DATAFILEPATH, path ? path : ""}}, {}, to, &reply, log);
-  return ORVA_TRACE_EXIT(log, rc);
-}
+  int rc = runRequest(kUploadData, {{FIELD_DATAFILEPATH, path ? path : ""}}, to, &reply, log);
+  return ORVA_TRACE_EXIT(log, rc);
+}
